The horizontal and the vertical tab bar each spell out the same layout rules. A tab width of 0 means fitted to the text, and that rule with its rounding is written three times. The small tolerance that decides whether a tab fits whole inside the control is written twice, and the horizontal bar also tests its selected tab a second time after the loop. A correction to one copy can easily miss the others, and then the two bars drift apart. State each rule once for both bars. Tab sizes, drawing and clickable areas must stay exactly as they are.

Two rules of tab layout are repeated here. The first is the length of a tab along its text: a set FTabWidth wins, and a value of 0 means the measured text width, rounded with std::nearbyint, plus some room. TabWidths writes it as a conditional expression, CalcStripWidth writes it as an early return followed by a loop, and the vertical DrawContent writes it as another conditional expression for turned text. The second rule is the test whether a tab fits: both DrawContent functions enlarge LocalRect() by 0.01 on each side and ask whether the result contains the tab.

The copies agree today, so this is no wrong result. The trouble is that they look different enough to hide that they are one rule. Somebody who changes the rounding or the tolerance in the horizontal bar has no hint that the vertical bar needs the same change. The reason for the 0.01 is explained only in the horizontal copy, while the vertical one carries the bare numbers.

I put both rules into the file's anonymous namespace, beside TakeTabRangeValue and TakeTabHeight, which already serve both tab bars in the same way. A common base class for the two bars would be the heavier alternative. It would mean changing the class declarations, and the bars differ in almost everything else, such as direction, overlap and the shape of a tab. Two small free functions cover what is really common.

TabLength takes the tab width range, the font, a list of lines and the extra room. It returns the set value when that is not 0, and otherwise the widest line, rounded, plus the room. I pass a list because CalcStripWidth has to consider the lines of all titles, while the other two places measure one text. A single text becomes a list of one. Starting the search at 0 also preserves the case without titles, where the vertical strip is just 16 wide.

The difference between the two vertical cases has to survive. With horizontal text, a title with a line break is split at "\r\n" and the widest line counts. With turned text, the present code measures the whole title in one TextWidth call without splitting. So the splitting stays in CalcStripWidth, and DrawContent hands over the undivided title. If TabLength split its input itself, turned titles with line breaks could change their height, which must not happen.

Some numbers show that the results agree. A text 31.6 wide on a square tab gives 32 + 16 = 48 now, and TabLength gives the same 48 with an extra of 16; a lean tab passes 26 and gets 58 both ways. For a vertical bar whose widest line measures 41.3, the present loop ends at 41 + 16 = 57, and so does the shared function. With FTabWidth set to 80, the old and the new lines both return 80 without measuring any text.

TabFitsWhole holds the tolerance together with its explanation. In a control 260 wide, a tab whose right edge is at 260.005 still fits, because the enlarged rectangle reaches 260.01, and a tab ending at 298 does not. I return a bool and not the link area itself, since the callers need the answer both for drawing and for SetItemLinkArea. Deriving it from an empty rectangle would mix up "does not fit" with "has no size".

The horizontal loop can then become a little simpler. At present it remembers the selected tab whether or not it fits, and repeats the containment test after the loop before drawing it over its neighbours. I record the selected index only when the tab fits, so the later check is only whether an index was recorded. A selected tab that does not fit still gets an empty link area, is still not drawn, and keeps its rectangle in FTabRects. The order of drawing stays the same: unselected tabs from last to first, then the selected one.

One cost changes slightly. CalcStripWidth now splits the titles and fetches the font before the set width is looked at, where today it returns earlier. That happens once per call and involves a handful of short strings, and the text measuring, which is probably the more expensive part, is still skipped for a set width. I accept this in exchange for having the rule in one place. The early return for vertical text stays at the top of the function, so that case does no additional work.

The public accessors and setters are untouched, so the existing tests that call SetTabWidth and SetTabHeight on a tab bar need no change. Useful checks would compare a fitted and a set width on both bars, a vertical title with a line break in both text directions, and a horizontal bar too narrow for its selected tab. The last one should find the rectangle in TabRects and an empty link area. All of these should hold before and after the change, since only the structure differs.

@@ -56,6 +56,25 @@
         return false;
     range.SetValue(value->Value());
     return true;
+}
+
+// A tab's length along its text: the set tab width or, when that is 0, the widest of the lines
+// rounded to a whole number plus the extra room. A line 31.6 wide with an extra of 16 gives 48.
+float TabLength(const TRange& tabWidth, const Fmx::TFont& font, const QStringList& lines, float extra)
+{
+    if (tabWidth.Value() != 0)
+        return tabWidth.Value();
+    float widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, Fmx::TCanvas::TextWidth(font, line));
+    return float(std::nearbyint(widest)) + extra;
+}
+
+// Whether the tab lies whole inside the control. The control is taken a little larger than it is,
+// so rounding does not push out a tab that just fits.
+bool TabFitsWhole(const QRectF& local, const QRectF& tab)
+{
+    return local.adjusted(-0.01, -0.01, 0.01, 0.01).contains(tab);
 }
 
 // A radius larger than half the tab's height would bend the sides: the
@@ -156,8 +175,7 @@
     const float extra = FTabStyle == THoriTabBarTabStyle::csSquare ? 16 : 26;
     QList<float> widths;
     for (const QString& item : FTextItemsList)
-        widths << (FTabWidth.Value() != 0 ? FTabWidth.Value()
-                                          : float(std::nearbyint(Fmx::TCanvas::TextWidth(font, item))) + extra);
+        widths << TabLength(FTabWidth, font, {item}, extra);
     return widths;
 }
 
@@ -276,16 +294,16 @@
                                                       : Width() - FTabEdge.Value();
     const qreal y = FHTabDirection == TVertDirection::VdTop ? 0 : Height() - FTabHeight.Value();
     FTabRects = QList<QRectF>(n);
-    // A little larger than the control, so rounding does not push out a tab that just fits.
-    const QRectF local = LocalRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QRectF local = LocalRect();
+    // Stays -1 when the selected tab does not fit.
     int selected = -1;
     for (int q = n - 1; q >= 0; --q) {
         const QRectF tab(x - widths[q], y, widths[q], FTabHeight.Value());
         FTabRects[q] = tab;
         // A tab that does not fit whole is not drawn and gets an empty link area, which leaves
         // nothing to click, yet its rectangle stays in FTabRects.
-        const bool inside = local.contains(tab);
-        if (q == FSelectedIndex)
+        const bool inside = TabFitsWhole(local, tab);
+        if (inside && q == FSelectedIndex)
             selected = q;
         else if (inside)
             DrawTab(canvas, q, tab, false);
@@ -293,7 +311,7 @@
         x = x - widths[q] + overlap;
     }
     // Over its neighbours.
-    if (selected >= 0 && local.contains(FTabRects[selected]))
+    if (selected >= 0)
         DrawTab(canvas, selected, FTabRects[selected], true);
 }
 
@@ -423,14 +441,10 @@
 {
     if (FTabDirection == TComSizeMode::SmVert)
         return FTabHeight.Value();
-    if (FTabWidth.Value() != 0)
-        return FTabWidth.Value();
-    const Fmx::TFont font = TextFont();
-    float widest = 0;
+    QStringList lines;
     for (const QString& title : FTitles)
-        for (const QString& line : title.split(QStringLiteral("\r\n")))
-            widest = std::max(widest, Fmx::TCanvas::TextWidth(font, line));
-    return float(std::nearbyint(widest)) + 16;
+        lines << title.split(QStringLiteral("\r\n"));
+    return TabLength(FTabWidth, TextFont(), lines, 16);
 }
 
 // Uses the strip width of the last painting, as DrawContent stores it, and leaves 2 units free on
@@ -525,17 +539,15 @@
     const Fmx::TFont font = TextFont();
     qreal y = FTabEdge.Value();
     const qreal x = FVTabDirection == THoriDirection::HdLeft ? 0 : Width() - w;
-    const QRectF local = LocalRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QRectF local = LocalRect();
     for (int p = 0; p < n; ++p) {
-        float h = FTabHeight.Value();
         // For turned text the tab width is measured along the strip and becomes the height, 0
-        // again meaning fitted to the title.
-        if (FTabDirection == TComSizeMode::SmVert)
-            h = FTabWidth.Value() != 0 ? FTabWidth.Value()
-                                       : float(std::nearbyint(Fmx::TCanvas::TextWidth(font, FTitles[p]))) + 16;
+        // again meaning fitted to the title, which is measured undivided here.
+        const float h = FTabDirection == TComSizeMode::SmVert ? TabLength(FTabWidth, font, {FTitles[p]}, 16)
+                                                              : FTabHeight.Value();
         const QRectF tab(x, y, w, h);
         FTabRects[p] = tab;
-        const bool inside = local.contains(tab);
+        const bool inside = TabFitsWhole(local, tab);
         if (inside)
             DrawTab(canvas, p, tab);
         SetItemLinkArea(p, inside ? tab : QRectF());
